The restore-value tests aim a channel fault at one particular send, but they hardly show that the fault landed there. The Bi-D case that should lose its first packet simply fails send 2 and would pass with any other send in that place. The undisturbed and the disturbed run also draw different dither numbers, so comparing their bytes depends on luck. Please make the tests that count sends from an undisturbed run, and that Bi-D case, prove that the intended send was refused, with the same bytes as in the undisturbed run. Printer code and existing expectations stay.

These tests run in two steps. `Sends` prints the pattern once without a fault and keeps the accepted sends, and the test then picks a position in that list and makes that call fail in a second run. The conclusion about the stored value is only worth something if the second run was really interrupted at the chosen point. Today that is mostly inferred from the result code and from the values of the accepted packets, and nothing compares the refused call with the one that was aimed at.

The weakest place is the Bi-D half of `NothingIsRestoredBeforeATestValueWasSent`. Its comment says that the first packet, the stored value, fails, but the code calls `FailSend(2)` and then checks only for `ResultChannelError` and two calls. Suppose `PrintBidBlackPattern` came to send its opening data in two pieces, so that the packet became send 3. The fault would then hit plain data, the run would still end with two calls and a channel error, and the test would stay green without having refused a packet at all.

The cure there is to aim as the neighbouring PF sheet test does, with `SendAfterPacket(sends, 1) - 1`, the number of the first packet itself. In the supposed case this gives 3, the packet fails, and the existing expectation of two calls reports three. With the packet at send 2, as the comment and the fixed number have it, the count stays two. I keep that expectation as it stands and add that no packet was accepted, which is the actual meaning of a failed first packet.

For the general check I want one helper that takes the undisturbed sends and the position, and answers whether the call at that position in the disturbed run returned `ResultChannelError` and carried the same bytes. Comparing the bytes is stronger than asking whether the preceding call was a packet, because it identifies the send itself. It also covers the PF sheet test, where the refused send is a packet and not the data after one.

Byte comparison needs both runs to draw the same random numbers, and at present they do not have to. `SequenceRandom` hands out a fixed list of ten numbers over and over and keeps its place between prints. If an undisturbed run draws 13 numbers, the next run begins at the fourth entry of the list instead of the first. The PF page test already searches for resent bytes in the clean run's bytes, so it only holds if the draws happen to line up or no dither byte falls in that stretch.

`Seed` on that class puts the position back to the start whatever number it is given. Calling it in `Sends` before the print and again after it makes the undisturbed run and the following one begin with the same entry. With 13 draws, both runs now start at the first entry. I prefer this to seeding in each test, since `Sends` is where the pair of runs is set up and a new test would easily forget it. The Bi-D patterns probably draw nothing, and for them the reset is harmless.

The helper should return a `testing::AssertionResult` and not contain fatal assertions of its own. A fatal assertion inside a void helper leaves only the helper, and the test would go on to index a vector that may be too short. With `ASSERT_TRUE` around the result, the test itself stops, and the message says which of the three things went wrong: no such send, another answer, or other bytes.

The bounds deserve care. Positions count from 1, so 0 is invalid, and the position may not exceed the shorter of the two lists. A position past the end can arise if the chosen packet is the last send of a run, since the number of the following send then points at nothing. For a position of 5 with four undisturbed sends, the helper answers with a failure that names both counts instead of reading past the vector.

With the position held in a variable, the PF page test can be more exact as well. It asks for at least four calls and then treats the fourth from the end as the failed one. The sequence it describes is the refused send, the same bytes again, the rest of the cut unit and the stored value, so the total must be the aimed position plus three. For an aim of 10 that is 13 calls, and the fourth from the end is call 10. Exactly three calls may follow the fault, which the lower bound never says.

`BidPageRestoresAfterAFailureInATestPass` looks at the last call and the packet values but not at what happens in between. `PatternSteps` documents that waiting print data goes out before the stored value, and the PF page test already checks this for its own pattern. Once the position is known, the Bi-D test can check that the call right after the refused one carries the same bytes. It first needs an assertion that such a call exists.

The test with the printer switched off uses a busy fault, but its code is 0x2000 too, which is `ResultChannelError`, so the same helper applies. There I also pin the accepted values. The fault follows the second test value, and the PF page starts at -5, so the list must be -5 and -4 and nothing else. That excludes a stored 0 slipping through at any point, while the present loop inspects only the last three calls.

The wait-for-ready test does not place a fault by send number, so it needs none of this. No header has to change either, because the fixture already offers the random source, the trace and the fault setter. What still has to be confirmed by running the suite is that each pattern sends the same bytes in both runs up to the fault. The generators keep no state between calls and are built from fixed numbers apart from the dither, so I expect that to hold.

@@ -23,12 +23,37 @@
 class RestoreValue : public PatternTest {
   protected:
     // The SendDataChannel calls of one undisturbed run, to aim faults with.
+    // The random numbers start over for this run and for the one after it, so
+    // that both draw the same dither bytes.
     std::vector<Bytes> Sends(const std::function<uint16_t()>& print) {
+        random_.Seed(0);
         ClearTrace();
         EXPECT_EQ(print(), ResultOk);
         std::vector<Bytes> sends = AcceptedSends();
+        random_.Seed(0);
         ClearTrace();
         return sends;
+    }
+    // Whether the fault aimed at the n-th send (from 1) hit it: that call of
+    // the disturbed run was refused with the channel error, and it carried
+    // what the undisturbed run sent there.
+    testing::AssertionResult FaultHit(const std::vector<Bytes>& sends, int n) const {
+        const auto calls = SendCalls();
+        if (n < 1 || static_cast<size_t>(n) > std::min(calls.size(), sends.size())) {
+            return testing::AssertionFailure()
+                   << "no send " << n << " in both runs: " << sends.size() << " undisturbed, "
+                   << calls.size() << " disturbed";
+        }
+        const size_t index = static_cast<size_t>(n) - 1;
+        if (calls[index].result != ResultChannelError) {
+            return testing::AssertionFailure()
+                   << "send " << n << " was answered with " << calls[index].result;
+        }
+        if (calls[index].data != sends[index]) {
+            return testing::AssertionFailure()
+                   << "send " << n << " does not carry the undisturbed run's bytes";
+        }
+        return testing::AssertionSuccess();
     }
     // The number (from 1) of the send that follows the n-th packet (from 1).
     static int SendAfterPacket(const std::vector<Bytes>& sends, int n) {
@@ -62,11 +87,15 @@
     Store(eeprom::PfBlack, 3);
     const auto sends = Sends([this] { return pattern_.PrintPfBlackPattern(); });
     // Fail the first data send after the third test value (-3).
-    FailSend(SendAfterPacket(sends, 3));
+    const int aim = SendAfterPacket(sends, 3);
+    FailSend(aim);
     EXPECT_EQ(pattern_.PrintPfBlackPattern(), ResultChannelError);
-
-    const auto calls = SendCalls();
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_TRUE(FaultHit(sends, aim));
+
+    const auto calls = SendCalls();
+    // After the failed send: its bytes again, the rest of the cut unit, the
+    // stored value.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(aim) + 3);
     // This send's 1000 bytes end with the count byte of a run-length unit.
     const auto& failed = calls[calls.size() - 4];
     EXPECT_EQ(failed.result, ResultChannelError);
@@ -93,8 +122,10 @@
 TEST_F(RestoreValue, AFailedTestValuePacketIsFollowedByTheStoredValue) {
     const auto sends = Sends([this] { return pattern_.PrintSheetPfColorPattern(-2); });
     // The first packet, the test value -3, fails.
-    FailSend(SendAfterPacket(sends, 1) - 1);
+    const int aim = SendAfterPacket(sends, 1) - 1;
+    FailSend(aim);
     EXPECT_EQ(pattern_.PrintSheetPfColorPattern(-2), ResultChannelError);
+    ASSERT_TRUE(FaultHit(sends, aim));
     const auto calls = SendCalls();
     ASSERT_EQ(calls.size(), 3u);  // flush, failed -3, restoring -2
     EXPECT_TRUE(IsPacket(calls[1].data));
@@ -111,18 +142,30 @@
     ClearTrace();
     raster_.Flush();
     ClearTrace();
-    FailSend(2);
-    EXPECT_EQ(pattern_.PrintBidBlackPattern(16, 4), ResultChannelError);
+    const auto print = [this] { return pattern_.PrintBidBlackPattern(16, 4); };
+    const auto sends = Sends(print);
+    const int aim = SendAfterPacket(sends, 1) - 1;
+    FailSend(aim);
+    EXPECT_EQ(print(), ResultChannelError);
+    ASSERT_TRUE(FaultHit(sends, aim));
     EXPECT_EQ(SendCalls().size(), 2u);
+    EXPECT_TRUE(IsPacket(SendCalls().back().data));
+    EXPECT_TRUE(PacketValues().empty());
 }
 
 TEST_F(RestoreValue, BidPageRestoresAfterAFailureInATestPass) {
     const auto print = [this] { return pattern_.PrintBidColorPattern(17, -6); };
     const auto sends = Sends(print);
     // The data after the second packet: the first test pass, at -7.
-    FailSend(SendAfterPacket(sends, 2));
+    const int aim = SendAfterPacket(sends, 2);
+    FailSend(aim);
     EXPECT_EQ(print(), ResultChannelError);
-    const auto calls = SendCalls();
+    ASSERT_TRUE(FaultHit(sends, aim));
+    const auto calls = SendCalls();
+    // What the failed send carried goes out once more before the stored value.
+    const size_t resent = static_cast<size_t>(aim);
+    ASSERT_GT(calls.size(), resent);
+    EXPECT_EQ(calls[resent].data, calls[resent - 1].data);
     EXPECT_EQ(calls.back().data, Bytes({0x1B, 0x7C, 0x00, 0x09, 0x00, 0x0B, 0x54, 0x00, 0xFF, 0x00,
                                         0x02, 0x02, 0xFA, 0xFF}));
     EXPECT_EQ(PacketValues(), (std::vector<int>{-6, -7, -6}));
@@ -134,8 +177,10 @@
     const auto print = [this] { return pattern_.PrintSheetBidBlackPattern(16, 1); };
     const auto sends = Sends(print);
     // The data after the fifth packet: the second pass's reference, at 1.
-    FailSend(SendAfterPacket(sends, 5));
+    const int aim = SendAfterPacket(sends, 5);
+    FailSend(aim);
     EXPECT_EQ(print(), ResultChannelError);
+    ASSERT_TRUE(FaultHit(sends, aim));
     EXPECT_EQ(PacketValues(), (std::vector<int>{1, 1, 2, 0, 1}));
     EXPECT_EQ(Eeprom()[eeprom::BidVsd1Black], 1);
     EXPECT_FALSE(IsPacket(SendCalls().back().data));
@@ -154,6 +199,9 @@
     };
     EXPECT_EQ(pattern_.PrintPfBlackPattern(), ResultChannelError);
     const auto calls = SendCalls();
+    ASSERT_TRUE(FaultHit(sends, SendAfterPacket(sends, 2)));
+    // The two test values before the fault, and no stored value.
+    EXPECT_EQ(PacketValues(), (std::vector<int>{-5, -4}));
     // Busy, off, and the one try to send the pending data: no packet after.
     ASSERT_GE(calls.size(), 3u);
     for (size_t i = calls.size() - 3; i < calls.size(); ++i) {
